Each run of calcDistribution does number conversions whose results are only intermediate. Every amount it has just computed is turned into locale text and then parsed back to get its cent value. The first texts for the two parts are overwritten when the run completes, and the total is trimmed twice. Make a normal run cheaper by avoiding this work wherever the cent value is certain without it. The field texts, the messages and the slices must stay the same, including for amounts that fall on or near half a cent, and for a run that stops at an unreadable row percentage.

The cost in calcDistribution comes from using text as the way to round. The `shown` lambda takes a formatted amount and calls `common::parseDecimal` on it, so part 2 and every row go from double to QString and back to double. The row texts are needed because the window shows them, but parsing them back only recovers a number the function held a moment earlier. TFormProz calls this function with the user's locale, probably whenever the inputs change, so this is the path worth trimming.

Two further pieces of work are thrown away. `part2Amt` and `part1Amt` are formatted from the percentage split before the rows are read, yet a run that completes replaces both with texts based on the row sum. They matter only when a row percentage cannot be parsed, because the function then returns with the split still in those fields. Separately, `common::trimmed(f.total)` is evaluated once for the blank check and again for parsing, and one local string serves both.

The tempting replacement for the read-back is `std::round(v * 100) / 100` everywhere, but that changes results. `formatFixed` first brings the value to 15 significant digits and then rounds half away from zero in decimal, while the product in binary can land just below a half. With a total of 100 and a row of 1,005, the amount is 1.005 and the text is "1,01", so the present code adds 1.01. In double arithmetic, 1.005 * 100 is slightly less than 100.5, and plain rounding would add 1.00. The sum would then disagree with the row on screen.

So I round directly only where both methods must agree. `roundedToCent` gives no value when the amount is within 0.01 of a half cent, or when it reaches 1e12 cents. Below that limit, 15 significant digits leave at least five decimals of a euro, so the first rounding step moves the amount by at most 0.0005 cent, and the error of the multiplication is smaller still. Neither can carry an amount across the margin. The whole number of cents is exact in a double, and dividing it by 100 gives the nearest double, which is also what a correctly rounding parser returns for the text. In the excluded cases `shown` formats and parses as before, so `formatFixed` still decides.

For a total of 1000 with part 2 at 54, `r` is 10 and the part 2 amount is 540. Today that becomes "540,00" and is parsed to 540; afterwards `roundedToCent` gives 540 with no text involved, and `a1` is 460 both times. A row of 0,63 gives 6.3, its text "6,30" is still written, and 6.3 goes into the sum without a parse. In the 1,005 case the amount lies inside the margin, so the fallback reads "1,01" and adds 1.01 as today. That fallback formats the row a second time, which I accept because such amounts are rare and the lambda stays simple.

Signs and extremes need some care. A tiny negative amount is shown without a minus, so the helper returns a positive zero for it. An infinite product fails the size comparison and goes through the text as it does now. An unreadable text still counts as 0 in the fallback. On the direct route nothing is parsed, so I rely on `parseDecimal` accepting what `formatFixed` writes for the same locale. That probably holds for every locale in use, but it is worth checking with one that has an unusual minus sign.

The stopped run is the other behaviour to preserve. When a row fails to parse, the branch now writes `part2Amt` and `part1Amt` from the split before it returns, so the caller finds the same texts as today, together with the rows already done. The comments that describe the read-back, and the one that says the slices predate a replacement of the amount texts, have to change as well.

A test should pin the 1,005 row at a total of 100, both in its text and in `rowSum`, since a careless simplification would break exactly that. It should also cover a negative total, an amount beyond the size limit, and an unreadable later row, checking both part amounts and the earlier row texts. The ordinary case of 1000 should keep its slices at 540 and 460.

@@ -1,14 +1,17 @@
 /*
  * Splits a gross total across the cost distribution window. calcDistribution parses the total and
  * each percentage, writes the formatted amounts back into the field texts and returns either a
- * message or the pie slices. Each amount is read back from its own formatted text, so the sums use
- * the cent values the window shows. distributionFileLines and applyDistributionFileLines use one
- * line order: part 2, then the seven rows, then part 1.
+ * message or the pie slices. The sums use the cent values the window shows: an amount is rounded
+ * directly where the result is certain, and otherwise read back from its formatted text.
+ * distributionFileLines and applyDistributionFileLines use one line order: part 2, then the seven
+ * rows, then part 1.
  */
 #include "tarvo/core/distribution.h"
 
 #include "common/core/linefile.h"
 #include "common/core/numbers.h"
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -16,6 +19,24 @@
 
 const QString kNoTotal = QStringLiteral("Summe kann nicht in Float konvertiert werden!");
 const QString kNoPercent = QStringLiteral("Prozent kann nicht in Float konvertiert werden!");
+
+// Below this size the 15 significant digits of formatFixed reach well past the cent.
+constexpr double kMaxCents = 1e12;
+// Closer than this to a half cent, only formatFixed can tell which way an amount goes.
+constexpr double kHalfCentMargin = 0.01;
+
+// The value that formatFixed(v, 2) shows, without the text; nothing where plain rounding
+// could differ from it.
+std::optional<double> roundedToCent(double v)
+{
+    const double cents = std::abs(v * 100);
+    const double fraction = cents - std::floor(cents);
+    if (!(cents < kMaxCents) || std::abs(fraction - 0.5) < kHalfCentMargin)
+        return std::nullopt;
+    const double rounded = std::round(cents) / 100;
+    // No minus on a zero, as in the text.
+    return v < 0 && rounded > 0 ? -rounded : rounded;
+}
 
 } // namespace
 
@@ -44,9 +65,10 @@
     DistributionOutcome out;
     // A blank total returns an outcome with neither a message nor slices, and every field keeps
     // its text.
-    if (common::trimmed(f.total).isEmpty())
+    const QString totalText = common::trimmed(f.total);
+    if (totalText.isEmpty())
         return out;
-    const auto total = common::parseDecimal(common::trimmed(f.total), locale);
+    const auto total = common::parseDecimal(totalText, locale);
     if (!total) {
         out.message = kNoTotal;
         return out;
@@ -55,9 +77,11 @@
     const double r = *total / 100;
     const auto money = [&locale](double v) { return common::formatFixed(v, 2, locale); };
     // An amount counts as it is shown, rounded to the cent.
-    const auto shown = [&locale](const QString& text) {
+    const auto shown = [&locale, &money](double v) -> double {
+        if (const auto rounded = roundedToCent(v))
+            return *rounded;
         // A text that cannot be read back counts as 0 here instead of stopping the run.
-        return common::parseDecimal(text, locale).value_or(0);
+        return common::parseDecimal(money(v), locale).value_or(0);
     };
 
     const auto p = common::parseDecimal(f.part2Pct, locale);
@@ -65,23 +89,26 @@
         out.message = kNoPercent;
         return out;
     }
-    f.part2Amt = money(r * *p);
-    const double a2 = shown(f.part2Amt);
+    const double part2 = r * *p;
+    const double a2 = shown(part2);
     // Part 1 takes what remains after the rounded part 2, so the two slices add up to the total.
     const double a1 = *total - a2;
-    f.part1Amt = money(a1);
 
     double sumPct = 0;
     double sumAmt = 0;
     for (int i = 0; i < DistributionFields::kRows; ++i) {
         const auto pct = common::parseDecimal(f.rowPct[i], locale);
         if (!pct) {
+            // A stopped run leaves the split by the part-2 percentage in the amount fields.
+            f.part2Amt = money(part2);
+            f.part1Amt = money(a1);
             out.message = kNoPercent;
             return out;
         }
         sumPct += *pct;
-        f.rowAmt[i] = money(*pct * r);
-        sumAmt += shown(f.rowAmt[i]);
+        const double amount = *pct * r;
+        f.rowAmt[i] = money(amount);
+        sumAmt += shown(amount);
     }
 
     f.rowSum = money(sumAmt);
@@ -95,7 +122,7 @@
     f.part1Amt = money(rest);
     // rest + sumAmt gives the total again, up to float rounding, as a visible check.
     f.totalCheck = money(rest + sumAmt);
-    // The slices use a2 and a1 from before the row amounts replaced the amount texts.
+    // The slices use a2 and a1, not the row amounts that the amount texts show.
     out.slices = PieSlices{a2, a1};
     return out;
 }
